The settings file tests lean on the default values, so they can miss a field that is stored under the wrong key or lost on the way. Several defaults are equal, X and Y for example, and a load that ignores the file still returns them. The tests should show that each field of the settings record is written under and read from its own key, that a missing key or group resets only its own fields, and that the 8-bit fields keep the low byte of a larger number. Existing checks must stay, and the program's behaviour must not change.

The weakness lies in the values these tests use, not in how they compare. A byte-for-byte comparison with kDefaultFile is strict about format and order, but it proves little about which field feeds which key when two fields share a default. X and Y are both 200, and blankr, blankg and blankb are all 0. If SaveSettings wrote Y under "X" and X under "Y", the default file would come out the same.

The loading side has a related problem: a default is also what a load returns when it finds nothing. The test for unknown additions shows this most clearly. It edits a copy of kDefaultFile, loads it, saves it and expects kDefaultFile back. A load that skipped the whole file would fill in the defaults, and the save would still produce the expected bytes.

The round trip test has the same blind spot in part. It starts from Defaults() and then overrides a selection of fields with hard cases. Apart from foregroundimage and customflakeimage, whose defaults move with the overridden Path, a field it does not override goes into the file as its default, so if the save or the load loses that field, the load supplies the same default and the records still compare equal.

What I need is a record in which no field equals its default and no two fields hold the same value. I call it kDistinct. With it, a swap shows up because the two values differ, and a lost field shows up because the default differs. For example, X is 110 and Y is 120. If the load read them crosswise, the record would hold 120 and 110 and the comparison would fail, whereas with defaults both sides hold 200 and pass.

I also need the expected file for such a record. I could write a second long literal beside kDefaultFile, but the checks on a single missing key need the relation between key and field anyway. So I prefer a table, kFields, that names the group, the key and the member for each field, with FileOf building the file text from it. The member is a std::variant over the three pointer-to-member types that the record uses, which lets one loop handle texts, 32-bit numbers and 8-bit numbers without a macro.

A helper that builds expectations can itself be wrong, so it has to be tied to something independent. FileOf applied to the defaults must equal kDefaultFile, the hand-written literal. That pins the groups, the keys, their order and the completeness of the table, because a forgotten row would leave a line out. The same test checks that kDistinct differs from the defaults in every field and that no value text occurs twice, so a later careless change to kDistinct cannot quietly weaken the other tests.

With that in place, the two basic tests are short. Saving kDistinct must give FileOf(kDistinct), and loading FileOf(kDistinct) must give kDistinct. I keep them separate, because a round trip alone would accept a swap made consistently in both directions. Such a swap would still misread the files that users already have.

The next case is a file that lacks one key. For each row I leave that line out and expect kDistinct with only that field at its default. The pictures need care: their defaults lie under the Path that the file gives, so the expected value comes from DefaultSettings(kDistinct.Path). Path itself cannot come from there, since its default derives from the program's location. ResetField in the fixture makes that distinction and uses Defaults() for Path.

For a missing group I rename the heading to "[Other]" rather than erase the section. The keys are then still in the file but belong to a group the store does not know. That is the stronger case, because a reader that searched keys without regard to their group would find them and return 110 for X, where the test expects 200.

The 8-bit fields deserve their own loop, since each of them is narrowed from a wider number. For every such field I write its kDistinct value plus 256 and then minus 256, and expect kDistinct unchanged. For background, whose value is 3, the file holds 259 and then -253, and both have the low byte 3. A load that clamped to the signed range would give 127 and -128 and fail.

I do not add a similar loop with extreme values for the 32-bit fields. The declarations document that the low byte is kept, but I know of no equally plain statement about, say, a colour far beyond 255. The values in kDistinct therefore stay moderate, and the round trip test keeps its own extremes. It now starts from kDistinct, so its untouched fields also carry values that a default cannot imitate.

The test for unknown additions now runs over both kDefaultFile and FileOf(kDistinct). The search for the flakes line stops before the number, so the same replacement works in both files. In the default file the line still becomes an indented "FLAKES", a tab, "=" and 500, exactly as today. In the second file it carries 750. If the load missed that altered line, flakes would fall back to 500 and the save would no longer match the original, which is the failure the default file cannot reveal.

Two neighbouring tests look only at chosen fields of a loaded record, and a whole-record comparison costs them little. After the line break test, the reloaded record must equal the defaults apart from foregroundtext. After the load of the oversized file, it must equal the defaults apart from flakes at 321 and speed at 7. Their existing field checks stay, because they name the exact point that fails.

The change touches no production code, and it needs only standard headers for std::set, std::is_same_v and std::variant. Each loop over test cases uses SCOPED_TRACE with the key, the group or the original file text, since a failed comparison of two records says little by itself. One thing to keep in mind is that Defaults() clears the global Settings, so expected records have to be built from it without relying on what Settings holds afterwards. LoadFrom returns a copy, so the loaded records are safe.

@@ -1,6 +1,7 @@
 /*
  * Checks the config-file side of the settings store through the fake services: the exact bytes a
- * save writes, how a load reads names, numbers, texts, line ends and encodings, and how loads and
+ * save writes, that each field of the record keeps to its own key in both directions, how a load
+ * reads names, numbers, texts, line ends and encodings, and how loads and
  * saves handle missing, edited, oversized or unwritable files. Each test sets the global Settings
  * record or the fake file first, then calls SetDefaultSettings, LoadSettings or SaveSettings. It
  * reads the result back through ConfigFile.
@@ -9,7 +10,10 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
@@ -72,6 +76,117 @@
     "; ",
 });
 
+using TextMember = std::string SettingsRecord::*;
+using NumberMember = std::int32_t SettingsRecord::*;
+using ByteMember = std::int8_t SettingsRecord::*;
+
+// One key of config.ini and the record field it stores.
+struct FieldKey {
+  const char* group;
+  const char* key;
+  std::variant<TextMember, NumberMember, ByteMember> member;
+};
+
+// Every key, in the order a save writes them.
+const FieldKey kFields[] = {
+    {"General", "Language", &SettingsRecord::Language},
+    {"General", "Update Range", &SettingsRecord::UpdateRange},
+    {"General", "Update Date", &SettingsRecord::UpdateDate},
+    {"General", "Path", &SettingsRecord::Path},
+    {"Window", "Width", &SettingsRecord::Width},
+    {"Window", "Height", &SettingsRecord::Height},
+    {"Window", "X", &SettingsRecord::X},
+    {"Window", "Y", &SettingsRecord::Y},
+    {"Screensaver", "videow", &SettingsRecord::videow},
+    {"Screensaver", "videoh", &SettingsRecord::videoh},
+    {"Screensaver", "videod", &SettingsRecord::videod},
+    {"Screensaver", "flakes", &SettingsRecord::flakes},
+    {"Screensaver", "exiton", &SettingsRecord::exiton},
+    {"Screensaver", "exitontimer", &SettingsRecord::exitontimer},
+    {"Screensaver", "exitonsleep", &SettingsRecord::exitonsleep},
+    {"Screensaver", "background", &SettingsRecord::background},
+    {"Screensaver", "backgroundimage", &SettingsRecord::backgroundimage},
+    {"Screensaver", "blankr", &SettingsRecord::blankr},
+    {"Screensaver", "blankg", &SettingsRecord::blankg},
+    {"Screensaver", "blankb", &SettingsRecord::blankb},
+    {"Screensaver", "foreground", &SettingsRecord::foreground},
+    {"Screensaver", "foregroundimage", &SettingsRecord::foregroundimage},
+    {"Screensaver", "foregroundimagex", &SettingsRecord::foregroundimagex},
+    {"Screensaver", "foregroundimagey", &SettingsRecord::foregroundimagey},
+    {"Screensaver", "foregroundtxt", &SettingsRecord::foregroundtxt},
+    {"Screensaver", "foregroundtext", &SettingsRecord::foregroundtext},
+    {"Screensaver", "foregroundtextx", &SettingsRecord::foregroundtextx},
+    {"Screensaver", "foregroundtexty", &SettingsRecord::foregroundtexty},
+    {"Screensaver", "flaketype", &SettingsRecord::flaketype},
+    {"Screensaver", "customflaketype", &SettingsRecord::customflaketype},
+    {"Screensaver", "customflakeimage", &SettingsRecord::customflakeimage},
+    {"Screensaver", "flakesize", &SettingsRecord::flakesize},
+    {"Screensaver", "wind", &SettingsRecord::wind},
+    {"Screensaver", "speed", &SettingsRecord::speed},
+};
+
+// The defaults cannot tell all fields apart: X and Y are both 200, blankr, blankg and blankb all 0.
+// Here no field has its default and no two fields have the same value, so a swapped or lost field
+// always shows.
+const SettingsRecord kDistinct{
+    .Language = "de", .UpdateRange = 1, .UpdateDate = 1700000000, .Path = "/srv/flurry/",
+    .Width = 640, .Height = 480, .X = 110, .Y = 120,
+    .videow = 1280, .videoh = 720, .videod = 16,
+    .flakes = 750,
+    .exiton = 2, .exitontimer = 45, .exitonsleep = 60,
+    .background = 3, .backgroundimage = "/pics/back.jpg",
+    .blankr = 70, .blankg = 80, .blankb = 90,
+    .foreground = 4, .foregroundimage = "/pics/front.bmp",
+    .foregroundimagex = 310, .foregroundimagey = 320,
+    .foregroundtxt = 5, .foregroundtext = "Let it snow",
+    .foregroundtextx = 410, .foregroundtexty = 420,
+    .flaketype = 6, .customflaketype = 8, .customflakeimage = "/pics/flake.png",
+    .flakesize = 25, .wind = 9, .speed = 10,
+};
+
+// The field's value as the file spells it.
+std::string ValueText(const SettingsRecord& record, const FieldKey& field) {
+  return std::visit(
+      [&record](auto member) -> std::string {
+        if constexpr (std::is_same_v<decltype(member), TextMember>) {
+          return record.*member;
+        } else {
+          return std::to_string(record.*member);
+        }
+      },
+      field.member);
+}
+
+void CopyField(SettingsRecord& to, const SettingsRecord& from, const FieldKey& field) {
+  std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+std::string LineOf(const FieldKey& field, const std::string& value) {
+  return std::string(field.key) + " = " + value + "\r\n";
+}
+
+// The bytes a save of the record must write.
+std::string FileOf(const SettingsRecord& record) {
+  std::string text = "\xEF\xBB\xBF\r\n";
+  std::string group;
+  for (const FieldKey& field : kFields) {
+    if (group != field.group) {
+      if (!group.empty()) text += "; \r\n";
+      group = field.group;
+      text += "[" + group + "]\r\n";
+    }
+    text += LineOf(field, ValueText(record, field));
+  }
+  return text + "; \r\n";
+}
+
+// The file of kDistinct with another line for one field; an empty line text drops the key.
+std::string DistinctFileWith(const FieldKey& field, const std::string& line) {
+  std::string text = FileOf(kDistinct);
+  const std::string old = LineOf(field, ValueText(kDistinct, field));
+  return text.replace(text.find(old), old.size(), line);
+}
+
 class SettingsFile : public FakeServicesTest {
  protected:
   // Captures what SetDefaultSettings produces, then clears the global record, so a following load
@@ -82,6 +197,12 @@
     Settings = SettingsRecord{};
     return defaults;
   }
+  // Gives one field the default it takes when a file with the Path of kDistinct lacks its key: the
+  // pictures lie under that Path, while Path itself is derived from the program.
+  void ResetField(SettingsRecord& record, const FieldKey& field) {
+    const bool isPath = std::string(field.key) == "Path";
+    CopyField(record, isPath ? Defaults() : DefaultSettings(kDistinct.Path), field);
+  }
   // Replaces the fake config file with exactly these bytes, so no case sees a file left over from
   // an earlier one; returns a copy of the loaded global record.
   SettingsRecord LoadFrom(const std::string& bytes) {
@@ -102,6 +223,26 @@
   EXPECT_EQ(ConfigFile(), kDefaultFile);
 }
 
+// Guards the helpers of the per-field tests: the table against the file written out by hand, and
+// kDistinct against values that would hide a mistake.
+TEST_F(SettingsFile, TheFieldTableCoversTheFileAndTellsItsFieldsApart) {
+  const SettingsRecord defaults = Defaults();
+  EXPECT_EQ(FileOf(defaults), kDefaultFile);
+  std::set<std::string> values;
+  for (const FieldKey& field : kFields) {
+    SCOPED_TRACE(field.key);
+    const std::string value = ValueText(kDistinct, field);
+    EXPECT_NE(value, ValueText(defaults, field));
+    EXPECT_TRUE(values.insert(value).second) << value << " stands in two fields";
+  }
+}
+
+TEST_F(SettingsFile, SavingWritesEachFieldUnderItsOwnKey) {
+  Settings = kDistinct;
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ConfigFile(), FileOf(kDistinct));
+}
+
 TEST_F(SettingsFile, MissingOrEmptyFileGivesTheDefaultsAndCreatesNothing) {
   const SettingsRecord defaults = Defaults();
   LoadSettings();
@@ -116,7 +257,8 @@
 }
 
 TEST_F(SettingsFile, LoadingAFileItWroteGivesTheSameRecordBack) {
-  SettingsRecord custom = Defaults();
+  // No field starts at its default, so one that is lost on the way cannot pass unnoticed.
+  SettingsRecord custom = kDistinct;
   // These values are hard cases for a round trip: a negative date, extreme numbers, 8-bit fields
   // at the ends of a signed byte, and texts containing "=", ";" and UTF-8. All of them must
   // survive being written as "key = value".
@@ -138,6 +280,46 @@
   Settings = SettingsRecord{};
   LoadSettings();
   EXPECT_EQ(Settings, custom);
+}
+
+TEST_F(SettingsFile, LoadingReadsEachFieldFromItsOwnKey) {
+  EXPECT_EQ(LoadFrom(FileOf(kDistinct)), kDistinct);
+}
+
+TEST_F(SettingsFile, AMissingKeyResetsItsOwnFieldAlone) {
+  for (const FieldKey& field : kFields) {
+    SCOPED_TRACE(field.key);
+    SettingsRecord expected = kDistinct;
+    ResetField(expected, field);
+    EXPECT_EQ(LoadFrom(DistinctFileWith(field, "")), expected);
+  }
+}
+
+TEST_F(SettingsFile, KeysUnderAnotherHeadingAreNotRead) {
+  for (const char* group : {"General", "Window", "Screensaver"}) {
+    SCOPED_TRACE(group);
+    // The keys stay in the file, but under a heading the store does not know.
+    const std::string heading = std::string("[") + group + "]";
+    std::string text = FileOf(kDistinct);
+    text.replace(text.find(heading), heading.size(), "[Other]");
+    SettingsRecord expected = kDistinct;
+    for (const FieldKey& field : kFields) {
+      if (std::string(field.group) == group) ResetField(expected, field);
+    }
+    EXPECT_EQ(LoadFrom(text), expected);
+  }
+}
+
+TEST_F(SettingsFile, EachEightBitFieldKeepsTheLowByteOfItsNumber) {
+  for (const FieldKey& field : kFields) {
+    if (!std::holds_alternative<ByteMember>(field.member)) continue;
+    SCOPED_TRACE(field.key);
+    // A step of 256 either way leaves the low byte, and so the whole record, as it was.
+    const int value = std::stoi(ValueText(kDistinct, field));
+    for (int number : {value + 256, value - 256}) {
+      EXPECT_EQ(LoadFrom(DistinctFileWith(field, LineOf(field, std::to_string(number)))), kDistinct) << number;
+    }
+  }
 }
 
 TEST_F(SettingsFile, LoadingReadsValuesAsTheFileFormatDefinesThem) {
@@ -251,22 +433,26 @@
 }
 
 TEST_F(SettingsFile, SavingDropsWhatTheStoreDoesNotKnow) {
-  // A default file with hand-made additions: comments, blank lines, an unknown
-  // key and group, odd spacing and letter case.
-  std::string edited = kDefaultFile;
-  // Inserts, before [Window], a comment, two blank lines and an unknown group [Mine] with its own
-  // key.
-  edited.insert(edited.find("[Window]"), "; my own note\r\n\r\n\r\n[Mine]\r\nsecret = 1\r\n");
-  // Replaces the 12 characters of "flakes = 500" with an indented, upper-case, tab-spaced form of
-  // the same key and value.
-  edited.replace(edited.find("flakes = 500"), 12, "  FLAKES\t=500");
-  // Lands after the last heading, so this unknown key sits inside [Screensaver].
-  edited += "unknown = 5\r\n";
-  LoadFrom(edited);
-  SaveSettings();
-  // The save rebuilds the file from the record alone, so none of the additions survive and the
-  // bytes equal a fresh save of the defaults.
-  EXPECT_EQ(ConfigFile(), kDefaultFile);
+  // The second file holds no default, so there a load that misses a key cannot restore its line.
+  for (const std::string& original : {kDefaultFile, FileOf(kDistinct)}) {
+    SCOPED_TRACE(original);
+    // The file with hand-made additions: comments, blank lines, an unknown
+    // key and group, odd spacing and letter case.
+    std::string edited = original;
+    // Inserts, before [Window], a comment, two blank lines and an unknown group [Mine] with its own
+    // key.
+    edited.insert(edited.find("[Window]"), "; my own note\r\n\r\n\r\n[Mine]\r\nsecret = 1\r\n");
+    // Replaces the 9 characters of "flakes = " with an indented, upper-case, tab-spaced form of
+    // the same key; the value stays.
+    edited.replace(edited.find("flakes = "), 9, "  FLAKES\t=");
+    // Lands after the last heading, so this unknown key sits inside [Screensaver].
+    edited += "unknown = 5\r\n";
+    LoadFrom(edited);
+    SaveSettings();
+    // The save rebuilds the file from the record alone, so none of the additions survive and the
+    // bytes equal the file before them.
+    EXPECT_EQ(ConfigFile(), original);
+  }
 }
 
 TEST_F(SettingsFile, ALatin1FileIsSavedAsUtf8WithByteOrderMark) {
@@ -293,6 +479,10 @@
   // Saving replaced each CR and each LF with a space, so "\r\n" became two spaces and "\n" became
   // one.
   EXPECT_EQ(reloaded.foregroundtext, "Snow  [Screensaver] flakes = 1");
+  // No other field is touched by the text.
+  SettingsRecord expected = Defaults();
+  expected.foregroundtext = reloaded.foregroundtext;
+  EXPECT_EQ(reloaded, expected);
 }
 
 // A file grown past what is read (a pasted log, say) keeps the settings at its
@@ -315,6 +505,11 @@
   // Reading the cut line as an empty value would have given 0, as in the empty-value case.
   EXPECT_EQ(loaded.wind, Defaults().wind) << "the cut line is not read as \"wind = \"";
   EXPECT_EQ(loaded.foregroundtext, Defaults().foregroundtext);
+  // The two keys at the top are all that the file changes.
+  SettingsRecord expected = Defaults();
+  expected.flakes = 321;
+  expected.speed = 7;
+  EXPECT_EQ(loaded, expected);
   Settings = loaded;
   // SaveSettings returns whether the write succeeded; if it failed, the reload below would only
   // read the oversized file again.
